The failure test for firmware transfers compares the volume's files before and after only when a row expects no writes at all. Where a command goes out before the failure, damage to another file passes unnoticed, and a folder created on the volume passes in every row. Each failing row should also prove that files the transfer had no reason to touch, and the set of folders, are as they were.

The closing check in failures() runs roots.Snapshot() against before only if writes.isEmpty(). Its comment says it catches what the recorder cannot see, such as a file created or removed without a reported write. That blind spot is the same when the expected list holds a write, yet the guard skips the comparison there. Snapshot() also returns files only, so an empty folder made during a failed upgrade goes unseen even in the rows that do compare.

Take a row with writes equal to "CMD.TXT@0+5" and how equal to "readonly:LOG1.TXT". At present the guard is false, so a driver that truncated LOG1.VXL without a reported write would still pass this last check. With the new lines touched holds just CMD.TXT, that file is left out of both maps, and LOG1.VXL and LOG1.TXT have to match byte for byte. For a row with an empty writes list and how equal to "nosystem", touched is empty and the file comparison is as strict as before. The folder comparison now also fails if SYSTEM reappears.

Simply dropping the guard would not work, because a successful command write legitimately changes CMD.TXT. I derive the exceptions from the expected writes, taking the part before "@", instead of adding a column to the data that would repeat the same names. A full volume and a refused call need one more exception: the image write may leave bytes in its target although no completed write is recorded. For "refuse:sync:LOG1.TXT" the third part names that file. For "full" and "refuse:sync" there is no third part, so the value falls back to memory, the same default the fault setup probably uses. A refused write should leave its target alone, but I exempt it along with a refused sync so that the rule stays simple and claims no more than needed.

The snapshot is keyed by path, while the recorded names are relative to the volume. The new helper Without therefore matches a name at the end of a path, starting from a slash, which works whether the keys are absolute or relative to the mount root. It takes the map by value, so before stays intact. A read-only target is deliberately not exempt: a file that cannot be opened for writing has to keep its contents, and that is worth pinning down.

The folder list has to be taken at the same moment as before, after all preparation, so that an unplugged volume or a removed SYSTEM folder counts as the starting state. I expect the existing program to satisfy the folder check. If it made the missing SYSTEM folder itself, the command would most likely go out, and the row that expects no writes would already fail.

@@ -73,6 +73,22 @@
     for (int i = 0; i < times; ++i)
         list.append(write);
     return list;
+}
+
+// The files of a snapshot except those named, each name relative to the
+// volume's folder.
+QMap<QString, QByteArray> Without(QMap<QString, QByteArray> files, const QStringList &names)
+{
+    const QStringList paths = files.keys();
+    for (const QString &name : names) {
+        // The snapshot has paths, so a name is matched at the end of one, from a slash on.
+        const QString ending = QLatin1Char('/') + name;
+        for (const QString &path : paths) {
+            if (path.endsWith(ending))
+                files.remove(path);
+        }
+    }
+    return files;
 }
 
 constexpr int kMemoryBytes = 0x60000;  // a memory file larger than any image
@@ -359,6 +375,7 @@
         // Taken after all the preparation, including unplugging and removing SYSTEM, so any
         // difference later comes from the upgrade.
         const QMap<QString, QByteArray> before = roots.Snapshot();
+        const QStringList foldersBefore = roots.Folders();
         bool upgraded = true;
         {
             const int damaged = how.startsWith(QLatin1String("damage:")) ? how.mid(7).toInt() : 0;
@@ -394,10 +411,17 @@
         QVERIFY2(driver->ErrorText().contains(error), qPrintable(driver->ErrorText()));
         if (how == QLatin1String("unplug"))
             QVERIFY(!volume.IsPlugged());  // nothing created in the mount folder
+        // The files that may differ: those with a recorded write, and the one whose write was cut
+        // short or refused, which may hold image bytes although no write of it is recorded.
+        QStringList touched;
+        for (const QString &write : writes)
+            touched.append(write.section(QLatin1Char('@'), 0, 0));
+        if (how == QLatin1String("full") || how.startsWith(QLatin1String("refuse:")))
+            touched.append(how.split(QLatin1Char(':')).value(2, memory));
         // Catches what the recorder cannot see, such as a file created or removed without a
-        // reported write.
-        if (writes.isEmpty())
-            QCOMPARE(roots.Snapshot(), before);
+        // reported write, or a folder made on the volume. A read-only target is not excepted.
+        QCOMPARE(Without(roots.Snapshot(), touched), Without(before, touched));
+        QCOMPARE(roots.Folders(), foldersBefore);
     }
 };
 
